The command-line tests register commands, yet they barely show which command a typed name reaches or whether its body runs: the command run after a failure does nothing, so only its status is checked. We want coverage of typed names (plain, dotted, underscored), of running the body each name reaches against the current document, of what a registered command keeps, and of refused, removed and unknown commands. A lookup that wrongly finds nothing should fail its check instead of crashing the test program, and groups G1 and G2 left by a failed test must not disturb later tests.

The tests here exercise the command stack mainly as a container. They add commands, provoke refusals and look a few names up again. What a user relies on is the step after that: a name is typed, one particular command is found, and its body runs. That step is hardly pinned down today, and it is the one I want to cover.

The clearest symptom is in the test about the invalid-argument failure. It registers NOOP with the body `noop`, runs it after FAILS has thrown, and expects `RTNORM`. If `runCommand` returned `RTNORM` without calling anything, that check would still pass. The claim that the next command runs as usual is therefore tested only through a return value.

The second weakness is how lookups are checked. `stack.lookupTyped(L"UN")->groupName()` and `stack.lookupGlobalCmd(L"ONE")->groupName()` dereference the result directly. If a regression made either lookup return null, the test program would probably crash there, and the remaining tests would give no result. A wrong lookup should be an ordinary failed check that shows the value it got.

The third point is isolation. The host is one object per process, and its command stack lives inside it. The failure test uses `ASSERT_EQ` for its registrations and removes G1 only on its last line. If an assertion stops the test after FAILS is registered, G1 stays in the stack, and a later test that adds the same name to G1 gets `eDuplicateKey` for a reason that has nothing to do with it.

I solve the shared part in `CommandLineTest` itself, which so far adds nothing to `HostFixture`. It gets a static vector, `sRuns`, that command bodies append to, and `SetUp` clears it after calling the base version. The vector has to be static because the command bodies are captureless lambdas, which cannot hold a reference to the test object. Keeping it in the fixture rather than in a free variable ties its reset to every test of the suite.

Cleaning up belongs in `TearDown`, because googletest calls it even after a fatal assertion in the test body. It removes G1 and G2 and ignores the status, since `eKeyNotFound` is the normal answer when a test never made the group or has already removed it. I considered clearing the stack in `HostFixture` instead, but other suites share that fixture and may depend on commands that modules registered, so naming the two groups used here is the narrower choice.

For the null results I add `groupOf`, which returns the group name or the text "(none)". With the lookup of UN returning null, the present line calls `groupName()` on a null pointer. With the helper, the same situation compares "(none)" with "G1" and reports both. When the lookup works, both forms compare "G1" with "G1", so the check itself is as strict as before.

Typed names need a pair of commands chosen so that the answers differ. I register PIER in G1 with the local name COLUMN, and BEAM in G2 with the local name PIER. Typing PIER must then reach G2's command, because local names come first, while `_PIER` must reach G1's, because the underscore asks for a global name. Had both commands used the same word for both names, a lookup that confused the two kinds would still pass.

The same pair gives the remaining cases. A leading dot is dropped, so `.PIER` behaves like PIER and `._PIER` like `_PIER`. BEAM is no command's local name, so it falls back to the global one, while `_COLUMN` finds nothing because COLUMN is only a local name. I do not include a dot after the underscore, because the documented rule speaks only of a leading dot, and a test should not decide that question by accident.

There is one limit in this arrangement. The command with the local name PIER also sits in the newer group, so the table does not separate "local names first across all groups" from "newest group first, local before global within it". The contract in `AcEdCommandStack` reads as the former, but I prefer to pin the preference between the two kinds of name and leave the interplay with group order to the existing newest-group check.

Lookup alone does not prove execution, so a separate test runs the same two names with recording bodies. After PIER and `_PIER`, `sRuns` must be G2, G1 in that order. Once G2 is removed, PIER must fall back to G1's global name, and the record becomes G2, G1, G1. BEAM is then unknown: `runCommand` must return `RTERROR`, the transcript must have changed, and the record must not grow. I compare the transcript only with its earlier content, because the exact wording for an unknown name is not something these tests establish.

In the failure test, both bodies now record themselves, and FAILS does so before it throws. Today the example ends with `RTERROR` and the transcript message for FAILS, and with only `RTNORM` for NOOP. With the recording bodies it also requires `sRuns` to hold FAILS and then NOOP, so a run that skipped the second body would leave only FAILS and be caught. The status checks and the transcript message check stay as they are.

The container checks also gain their missing halves. Refused registrations are followed by lookups of TWO, NOFUNC and OTHER that must find nothing, since a returned error does not by itself show that the stack was left alone. Removing ONE from G2 a second time, or from a group G3 that does not exist, must give `eKeyNotFound`, and `hasGroup` must be false for both groups at the end. One more test reads back the names, flags, function code and resource handle of a command, including the -1 that stands for an omitted function code.

Finally, a command works on the current drawing, so one test records `curDoc()->docTitle()` from inside a body. It runs the command with the first document current, again after `addDocument`, and again after the first is reactivated. I take the expected titles from the document objects rather than writing them out, because numbering is a separate matter. The test closes the second document itself, since `newDocument` in the base `SetUp` replaces only the current document and would leave an extra one open for the tests that follow.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Adds nothing to HostFixture; it gives these tests their own suite name.
-class CommandLineTest : public HostFixture {};
+// Adds a record of the command bodies that ran, and removes the command groups the tests make:
+// the command stack belongs to the one host of the process, so a group left behind would still be
+// there in the next test.
+class CommandLineTest : public HostFixture {
+protected:
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        sRuns.clear();
+    }
+
+    // Runs after a failed ASSERT too. The status is ignored, because most tests make no group or
+    // have removed theirs already.
+    void TearDown() override
+    {
+        for (const wchar_t* group : {L"G1", L"G2"})
+            (void)app().commandStack().removeGroup(group);
+        HostFixture::TearDown();
+    }
+
+    // The command's group name, or "(none)" for a null command, so that a lookup that finds nothing
+    // fails its check instead of ending the test program.
+    static std::wstring groupOf(const AcEdCommand* command) { return command ? command->groupName() : L"(none)"; }
+
+    // What the command bodies noted, in the order they ran. Static, because a command body is a
+    // plain function and cannot capture the test.
+    static inline std::vector<std::wstring> sRuns;
+};
 
 // A command body that does nothing, for tests that only need a registered command; addCommand
 // refuses a null function.
@@ -159,6 +185,10 @@
     EXPECT_EQ(stack.addCommand(L"G1", L"TWO", L"un", 0, noop), Acad::eDuplicateKey);
     EXPECT_EQ(stack.addCommand(L"G1", L"BAD NAME", L"X", 0, noop), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand(L"G1", L"NOFUNC", L"NF", 0, nullptr), Acad::eInvalidInput);
+    // The refused commands are not in the stack.
+    EXPECT_EQ(stack.lookupGlobalCmd(L"TWO"), nullptr);
+    EXPECT_EQ(stack.lookupGlobalCmd(L"NOFUNC"), nullptr);
+    EXPECT_EQ(stack.lookupLocalCmd(L"OTHER"), nullptr);
     AcEdCommand* newer = nullptr;
     // Another group may reuse the name ONE. The last argument receives the created command so that
     // lookups can be compared against it.
@@ -166,15 +196,89 @@
     // The global lookup finds the newest group's command first.
     EXPECT_EQ(stack.lookupGlobalCmd(L"one"), newer);
     // The local name UN still resolves to G1's command.
-    EXPECT_EQ(std::wstring(stack.lookupTyped(L"UN")->groupName()), L"G1");
+    EXPECT_EQ(groupOf(stack.lookupTyped(L"UN")), L"G1");
     EXPECT_EQ(stack.removeCmd(L"G2", L"ONE"), Acad::eOk);
+    // Neither a command already removed nor one of an unknown group can be removed.
+    EXPECT_EQ(stack.removeCmd(L"G2", L"ONE"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack.removeCmd(L"G3", L"ONE"), Acad::eKeyNotFound);
     // Removing G2's command makes G1's command visible again.
-    EXPECT_EQ(std::wstring(stack.lookupGlobalCmd(L"ONE")->groupName()), L"G1");
+    EXPECT_EQ(groupOf(stack.lookupGlobalCmd(L"ONE")), L"G1");
     // Group names also ignore case, so "g1" removes G1 and a second removal finds nothing.
     EXPECT_EQ(stack.removeGroup(L"g1"), Acad::eOk);
     EXPECT_EQ(stack.removeGroup(L"G1"), Acad::eKeyNotFound);
     EXPECT_EQ(stack.removeGroup(L"G2"), Acad::eOk);
     EXPECT_EQ(stack.lookupTyped(L"ONE"), nullptr);
+    EXPECT_FALSE(stack.hasGroup(L"G1"));
+    EXPECT_FALSE(stack.hasGroup(L"G2"));
+}
+
+// PIER is the global name of one command and the local name of the other, so the command found
+// shows which kind of name was looked up.
+TEST_F(CommandLineTest, TypedNamesAreLocalFirstAndGlobalAfterAnUnderscore)
+{
+    AcEdCommandStack& stack = app().commandStack();
+    AcEdCommand* pier = nullptr;
+    AcEdCommand* beam = nullptr;
+    ASSERT_EQ(stack.addCommand(L"G1", L"PIER", L"COLUMN", 0, noop, nullptr, -1, nullptr, &pier), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"G2", L"BEAM", L"PIER", 0, noop, nullptr, -1, nullptr, &beam), Acad::eOk);
+
+    struct Case {
+        const wchar_t* typed;
+        const AcEdCommand* found;
+    };
+    // A leading dot changes nothing. BEAM is no local name, so it is found as a global one, while
+    // _COLUMN finds nothing because COLUMN is only a local name.
+    for (const Case& c : {Case{L"PIER", beam}, Case{L".PIER", beam}, Case{L"_PIER", pier}, Case{L"_pier", pier},
+                          Case{L"._PIER", pier}, Case{L"COLUMN", pier}, Case{L"BEAM", beam}, Case{L"_COLUMN", nullptr}})
+        EXPECT_EQ(stack.lookupTyped(c.typed), c.found) << HostPaths::narrowPath(c.typed);
+
+    // The lookups for one kind of name do not fall back to the other kind.
+    EXPECT_EQ(stack.lookupCmd(L"PIER", true), pier);
+    EXPECT_EQ(stack.lookupCmd(L"PIER", false), beam);
+    EXPECT_EQ(stack.lookupGlobalCmd(L"COLUMN"), nullptr);
+    EXPECT_EQ(stack.lookupLocalCmd(L"BEAM"), nullptr);
+}
+
+TEST_F(CommandLineTest, RunningATypedNameCallsTheBodyItReaches)
+{
+    AcEdCommandStack& stack = app().commandStack();
+    ASSERT_EQ(stack.addCommand(L"G1", L"PIER", L"COLUMN", 0, [] { sRuns.push_back(L"G1"); }), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"G2", L"BEAM", L"PIER", 0, [] { sRuns.push_back(L"G2"); }), Acad::eOk);
+    EXPECT_EQ(app().runCommand(L"PIER"), RTNORM);
+    EXPECT_EQ(app().runCommand(L"_PIER"), RTNORM);
+    EXPECT_EQ(sRuns, (std::vector<std::wstring>{L"G2", L"G1"}));
+
+    // Without G2 no command has the local name PIER, and the global name of G1's command answers.
+    EXPECT_EQ(stack.removeGroup(L"G2"), Acad::eOk);
+    EXPECT_EQ(app().runCommand(L"PIER"), RTNORM);
+    // BEAM went with its group: running it fails, says so on the command line and calls no body.
+    const std::wstring before = transcript();
+    EXPECT_EQ(app().runCommand(L"BEAM"), RTERROR);
+    EXPECT_NE(transcript(), before);
+    EXPECT_EQ(sRuns, (std::vector<std::wstring>{L"G2", L"G1", L"G1"}));
+}
+
+TEST_F(CommandLineTest, ACommandKeepsWhatItWasRegisteredWith)
+{
+    AcEdCommandStack& stack = app().commandStack();
+    const Adesk::Int32 flags = ACRX_CMD_TRANSPARENT;
+    // An arbitrary value, compared only as an identity.
+    auto* resources = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x30});
+    AcEdCommand* full = nullptr;
+    ASSERT_EQ(stack.addCommand(L"G1", L"PIER", L"COLUMN", flags, noop, nullptr, 7, resources, &full), Acad::eOk);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(groupOf(full), L"G1");
+    EXPECT_STREQ(full->globalName(), L"PIER");
+    EXPECT_STREQ(full->localName(), L"COLUMN");
+    EXPECT_EQ(full->commandFlags(), flags);
+    EXPECT_EQ(full->functionCode(), 7);
+    EXPECT_EQ(full->resourceHandle(), resources);
+
+    // A function code left out is kept as -1.
+    ASSERT_EQ(stack.addCommand(L"G1", L"BEAM", L"GIRDER", 0, noop), Acad::eOk);
+    const AcEdCommand* brief = stack.lookupGlobalCmd(L"BEAM");
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->functionCode(), -1);
 }
 
 // A command that ends with the invalid-argument failure fails: the caller gets the error status
@@ -183,13 +287,20 @@
 {
     AcEdCommandStack& stack = app().commandStack();
     // The lambda throws the invalid-argument exception out of the command body.
-    ASSERT_EQ(stack.addCommand(L"G1", L"FAILS", L"FAILS", 0, [] { AfxThrowInvalidArgException(); }), Acad::eOk);
-    ASSERT_EQ(stack.addCommand(L"G1", L"NOOP", L"NOOP", 0, noop), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"G1", L"FAILS", L"FAILS", 0,
+                               [] {
+                                   sRuns.push_back(L"FAILS");
+                                   AfxThrowInvalidArgException();
+                               }),
+              Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"G1", L"NOOP", L"NOOP", 0, [] { sRuns.push_back(L"NOOP"); }), Acad::eOk);
     EXPECT_EQ(app().runCommand(L"FAILS"), RTERROR);
     EXPECT_NE(transcript().find(L"Command FAILS failed: invalid argument\n"), std::wstring::npos)
         << HostPaths::narrowPath(transcript());
     // A command run after the failure still returns RTNORM.
     EXPECT_EQ(app().runCommand(L"NOOP"), RTNORM);
+    // Both bodies were called, each once.
+    EXPECT_EQ(sRuns, (std::vector<std::wstring>{L"FAILS", L"NOOP"}));
     EXPECT_EQ(stack.removeGroup(L"G1"), Acad::eOk);
 }
 
@@ -260,6 +371,25 @@
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
     dm->closeDocument(first);
     EXPECT_EQ(dm->documents(), std::vector<AcApDocument*>{second});
+}
+
+// The same command, run three times, finds whichever document is current at that moment.
+TEST_F(CommandLineTest, ACommandWorksOnTheDocumentCurrentWhenItRuns)
+{
+    ASSERT_EQ(app().commandStack().addCommand(L"G1", L"TITLE", L"TITLE", 0,
+                                              [] { sRuns.push_back(curDoc()->docTitle()); }),
+              Acad::eOk);
+    AcApDocManager* dm = acDocManager;
+    AcApDocument* first = curDoc();
+    EXPECT_EQ(app().runCommand(L"TITLE"), RTNORM);
+    AcApDocument* second = dm->addDocument();
+    EXPECT_EQ(app().runCommand(L"TITLE"), RTNORM);
+    EXPECT_EQ(dm->activateDocument(first), Acad::eOk);
+    EXPECT_EQ(app().runCommand(L"TITLE"), RTNORM);
+    EXPECT_EQ(sRuns, (std::vector<std::wstring>{first->docTitle(), second->docTitle(), first->docTitle()}));
+    // The fixture replaces only the current document, so the second one is closed here.
+    dm->closeDocument(second);
+    EXPECT_EQ(curDoc(), first);
 }
 
 TEST_F(CommandLineTest, ClassDictionaryKnowsTheDatabaseClasses)
